The script tags dialog's tests claim to check the opening tag for each language, source file and run-at choice, but the table has no JavaScript1.2 row and no JScript or VBScript row with run-at unticked. The HEAD insertion is tested only with the default choices, and nothing shows that the dialog still works after refusing a missing language. Please pin the exact markup for these cases, including a source file in upper-case tags, so that a wrong or lost attribute in a user's page fails a test that names the case.

The comment at the top of the file says that the opening tag is tested for each language, source file and run-at choice in both tag cases. The rows of `kScriptCases` do not bear that out. They use the language indexes 0, 1, 3 and 4, so index 2, JavaScript1.2, has no row. JavaScript1.1 appears only in lower case, and only together with a file. The JScript and VBScript rows both have `runAt` set to true.

These gaps matter because the dialog's product is markup that goes straight into the user's page. If the dialog wrote `RUNAT="Server"` for every JScript or VBScript block, whether the box is ticked or not, the present rows would still pass. A client script would then be marked to run at the server. In the same way, a wrong `LANGUAGE` value for JavaScript1.2 would go unnoticed by this table.

`LanguageChoiceEnablesTheBoxes` does reach JavaScript1.2, but its last check on the text only says that "runat" does not occur in the document. That check would also hold if the tag named the wrong language, or if nothing had been written at all. I keep it and add a check that the document contains the complete opening tag, `<script type="text/JavaScript" language="JavaScript1.2">`. Because the closing angle bracket follows the language value directly, that check also shows that no `src` is left over from the file name typed earlier in the test.

In the table I add six rows. JavaScript1.1 gets an upper-case row without a file, and JavaScript1.2 gets an upper-case row with a file and a lower-case row without one. JScript and VBScript each get a row with the tick off. The sixth row ticks the run-at box while plain JavaScript is chosen and expects no `RUNAT`, since the tick counts for nothing while the box is disabled.

The JavaScript1.2 row with a file shows the difference best. Its inputs are index 2, the source `lib/B.js` and upper-case tags, and the expected tag is `<SCRIPT TYPE="text/JavaScript" LANGUAGE="JavaScript1.2" SRC="lib/B.js">`. At present no row asks for `SRC` in upper case, because the only row with a file runs in lower case. The path keeps its own case, as the other attribute values in the table do. The type value is my inference from the JavaScript1.1 row, which already pairs that language with `text/JavaScript`.

The HEAD case has a similar weakness. The test ticks `chkInsertIntoHead` and leaves the other controls as they start, so it checks one tag only. If the HEAD route dropped the source file or the run-at tick, the test would not notice. I turn that part into a loop over three choices: the defaults, JavaScript1.1 with `lib/A.js`, and VBScript at the server. For the second choice the HEAD must receive `<script type="text/JavaScript" language="JavaScript1.1" src="lib/A.js">`. All three run in the default lower case, and the upper-case forms stay with the table used at the caret.

More cases would mean more copies of the block's layout, which is already spelled out by hand in the caret test and twice in the HEAD test. The run of CR LFs around `<!--` and `//-->` is hard to read in a string literal, and a slip there is easy to make. I therefore put the layout into one function, `scriptBlock`, which takes the opening tag and the text that stands inside the comment wrapper. It picks `</SCRIPT>` or `</script>` from the case of the opening tag, so that a row cannot ask for a mismatched pair.

I considered looping over `kScriptCases` in the HEAD test as well. That would repeat every tag at a second place and mix two questions, namely how the tag is composed and where the block goes. Three choices are enough to show that the language, the file and the tick each reach the HEAD. A small `choose` function sets the three controls in the order the caret test uses today, so both loops fill in the dialog in the same way.

The HEAD expectation needs care with line breaks. The present literal passes a longer head to `page`, which itself adds a CR LF before `</HEAD>`, so the literal ends with only one CR LF after the closing tag. `scriptBlock` ends with two. I therefore build the expected text by putting the block directly before `</HEAD>` in the ordinary page. For the default choice this gives the same characters as now: the title, its CR LF, two more CR LFs, the opening tag and the rest. The last CR LF before `</HEAD>` now comes from the block instead of from `page`.

The document without a HEAD end keeps its check and its value. The expected text is `<p>A `, then the block around `word`, then ` here</p>`. Only the way the expected string is composed changes there.

The refusal test stops after the prompt and the unchanged text. A user who sees "Please select a language." will pick a language and press OK again in the same dialog, so I extend the test along that path. With VBScript chosen, OK has to be accepted, the prompt count has to stay at one, and the block has to stand where the caret was. This also shows that the refusal leaves the caret alone, because `textWithCaret` has to put it on the empty line inside the comment wrapper.

Loops make it harder to see which case failed. Today the caret test attaches `c.what` only to the comparison of the text, so a dialog that is not accepted fails without naming its row. I attach the name to the acceptance check as well, and the HEAD loop reports its opening tag on both of its checks.

What the tests should pin down is the exact text, because an attribute missing from the output is the likely fault and a loose search would let it through. I leave out combinations whose outcome I would have to guess, such as a file name typed while VBScript has the file box disabled, or a source made only of spaces. The dialog itself does not change, and each existing expectation keeps its value.

@@ -2,7 +2,8 @@
  * Runs the script tags dialog and checks the empty script block it writes. The opening tag is
  * tested for each language, source file and run-at choice in both tag cases. The tests also check
  * the caret's place inside the comment wrapper, the language list and the boxes each choice
- * enables, the head-insertion box, and the refusal when no language is chosen.
+ * enables, the head-insertion box, and the refusal when no language is chosen, after which the
+ * same dialog writes its block once a language is picked.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,33 @@
     {"JavaScript", 0, "", false, true, "<SCRIPT TYPE=\"text/JavaScript\" LANGUAGE=\"JavaScript\">"},
     {"JavaScript lower keeps values", 0, "", false, false, "<script type=\"text/JavaScript\" language=\"JavaScript\">"},
     {"JavaScript with a file", 1, " lib/A.js ", false, false, "<script type=\"text/JavaScript\" language=\"JavaScript1.1\" src=\"lib/A.js\">"},
+    {"JavaScript ignores the tick", 0, "", true, true, "<SCRIPT TYPE=\"text/JavaScript\" LANGUAGE=\"JavaScript\">"},
+    {"JavaScript1.1", 1, "", false, true, "<SCRIPT TYPE=\"text/JavaScript\" LANGUAGE=\"JavaScript1.1\">"},
+    {"JavaScript1.2 with a file", 2, "lib/B.js", false, true, "<SCRIPT TYPE=\"text/JavaScript\" LANGUAGE=\"JavaScript1.2\" SRC=\"lib/B.js\">"},
+    {"JavaScript1.2 lower", 2, "", false, false, "<script type=\"text/JavaScript\" language=\"JavaScript1.2\">"},
+    {"JScript without the tick", 3, "", false, false, "<script type=\"text/JScript\" language=\"JScript\">"},
+    {"VBScript without the tick", 4, "", false, true, "<SCRIPT TYPE=\"text/VBScript\" LANGUAGE=\"VBScript\">"},
     {"JScript at the server", 3, "", true, true, "<SCRIPT TYPE=\"text/JScript\" LANGUAGE=\"JScript\" RUNAT=\"Server\">"},
     {"VBScript at the server", 4, "", true, false, "<script type=\"text/VBScript\" language=\"VBScript\" runat=\"Server\">"},
 };
 
-// The block stands on its own lines: two CR LFs, the opening tag, "<!--", the caret alone on a
-// line, a blank line, "//-->", the closing tag, then two CR LFs before the text that followed the
-// caret.
+// Sets the dialog's language, run-at box and source file.
+void choose(frmScriptTags &d, int language, const QString &source, bool runAt) {
+    d.findChild<QComboBox *>("cmbLanguage")->setCurrentIndex(language);
+    d.findChild<QCheckBox *>("chkRunAtServer")->setChecked(runAt);
+    d.findChild<QLineEdit *>("txtSrc")->setText(source);
+}
+
+// The block as the dialog writes it, on its own lines: two CR LFs, the opening tag, "<!--", the
+// line holding `inside`, a blank line, "//-->", the closing tag in the opening tag's case, then
+// two CR LFs.
+QString scriptBlock(const QString &openTag, const QString &inside) {
+    const QString closeTag = openTag.startsWith("<SCRIPT") ? "</SCRIPT>" : "</script>";
+    return QStringLiteral("\r\n\r\n%1\r\n<!--\r\n%2\r\n\r\n//-->\r\n%3\r\n\r\n").arg(openTag, inside, closeTag);
+}
+
+// The block goes in at the caret, which ends alone on the line after "<!--"; the text on both
+// sides of it stays.
 TEST(frmScriptTags, WritesAnEmptyBlockAtTheCaret) {
     for (const auto &c : kScriptCases) {
         TestDocument doc(page("A | here"));
@@ -51,13 +72,9 @@
         settings().TagCaseUpper = c.upper ? 1 : 0;
         frmScriptTags d;
         EXPECT_EQ(d.windowTitle(), "Script tags");
-        d.findChild<QComboBox *>("cmbLanguage")->setCurrentIndex(c.language);
-        d.findChild<QCheckBox *>("chkRunAtServer")->setChecked(c.runAt);
-        d.findChild<QLineEdit *>("txtSrc")->setText(c.source);
-        EXPECT_TRUE(clickAccepts(d, "cmdOK"));
-        EXPECT_EQ(doc.textWithCaret(),
-                  page(QStringLiteral("A \r\n\r\n%1\r\n<!--\r\n|\r\n\r\n//-->\r\n%2\r\n\r\n here")
-                           .arg(c.openTag, c.upper ? "</SCRIPT>" : "</script>")))
+        choose(d, c.language, c.source, c.runAt);
+        EXPECT_TRUE(clickAccepts(d, "cmdOK")) << c.what;
+        EXPECT_EQ(doc.textWithCaret(), page("A " + scriptBlock(c.openTag, "|") + " here"))
             << c.what;
     }
 }
@@ -89,20 +106,33 @@
     EXPECT_TRUE(src->isEnabled());
     EXPECT_TRUE(clickAccepts(d, "cmdOK"));
     EXPECT_FALSE(doc.text().contains("runat", Qt::CaseInsensitive));
+    // The whole tag: the language chosen last, and no src from the file name VBScript cleared.
+    EXPECT_TRUE(doc.text().contains("<script type=\"text/JavaScript\" language=\"JavaScript1.2\">"));
 }
 
 // With a HEAD end present, the block goes before it, after the title's line break, and the body is
 // left untouched. Without one, the block is written around the selection.
 TEST(frmScriptTags, HeadBoxPutsTheBlockBeforeTheHeadsEnd) {
-    {
+    // The language, the source file and the run-at tick each reach the block in the HEAD.
+    const struct {
+        int language;
+        const char *source;
+        bool runAt;
+        const char *openTag;
+    } headCases[] = {
+        {0, "", false, "<script type=\"text/JavaScript\" language=\"JavaScript\">"},
+        {1, "lib/A.js", false, "<script type=\"text/JavaScript\" language=\"JavaScript1.1\" src=\"lib/A.js\">"},
+        {4, "", true, "<script type=\"text/VBScript\" language=\"VBScript\" runat=\"Server\">"},
+    };
+    for (const auto &c : headCases) {
         TestDocument doc(page("A word here"));
         doc.select("word");
         frmScriptTags d;
+        choose(d, c.language, c.source, c.runAt);
         d.findChild<QCheckBox *>("chkInsertIntoHead")->setChecked(true);
-        EXPECT_TRUE(clickAccepts(d, "cmdOK"));
-        EXPECT_EQ(doc.text(), page("A word here",
-                                   "<TITLE>t</TITLE>\r\n\r\n\r\n<script type=\"text/JavaScript\" language=\"JavaScript\">\r\n<!--\r\n"
-                                   "\r\n\r\n//-->\r\n</script>\r\n"));
+        EXPECT_TRUE(clickAccepts(d, "cmdOK")) << c.openTag;
+        EXPECT_EQ(doc.text(), page("A word here").replace("</HEAD>", scriptBlock(c.openTag, "") + "</HEAD>"))
+            << c.openTag;
     }
     {
         // Without a HEAD end the block wraps the selection instead.
@@ -111,8 +141,8 @@
         frmScriptTags d;
         d.findChild<QCheckBox *>("chkInsertIntoHead")->setChecked(true);
         EXPECT_TRUE(clickAccepts(d, "cmdOK"));
-        EXPECT_EQ(doc.text(), "<p>A \r\n\r\n<script type=\"text/JavaScript\" language=\"JavaScript\">\r\n<!--\r\nword"
-                              "\r\n\r\n//-->\r\n</script>\r\n\r\n here</p>");
+        EXPECT_EQ(doc.text(),
+                  "<p>A " + scriptBlock("<script type=\"text/JavaScript\" language=\"JavaScript\">", "word") + " here</p>");
     }
 }
 
@@ -123,10 +153,18 @@
     doc.caretAt("|");
     ScriptedPrompts prompts;
     frmScriptTags d;
-    d.findChild<QComboBox *>("cmbLanguage")->setCurrentIndex(-1);
+    auto *language = d.findChild<QComboBox *>("cmbLanguage");
+    language->setCurrentIndex(-1);
     EXPECT_FALSE(clickAccepts(d, "cmdOK"));
     EXPECT_EQ(prompts.shown, QStringList{"Please select a language."});
     EXPECT_EQ(doc.text(), page("A  here"));
+    // A language picked in the same dialog lets OK through, with no second prompt, and the block
+    // goes where the caret was.
+    language->setCurrentIndex(4);
+    EXPECT_TRUE(clickAccepts(d, "cmdOK"));
+    EXPECT_EQ(prompts.shown.size(), 1);
+    EXPECT_EQ(doc.textWithCaret(),
+              page("A " + scriptBlock("<script type=\"text/VBScript\" language=\"VBScript\">", "|") + " here"));
 }
 
 }  // namespace
